The check in TransformLimits::within_protocol_v1 writes out the fourteen limits twice, in two lists that must keep the same order, and the exemption that lets parameters be zero hangs on that limit's position in the list. Inserting or reordering a limit can therefore move the exemption, or compare a value with the wrong ceiling, and a limit that is left out goes unchecked without any sign. Please have each limit named once together with its minimum, and make the build fail when a limit is added without a rule. The accepted and refused values must stay as they are.

within_protocol_v1 answers one question: does each limit lie between its minimum and the value that a default-constructed TransformLimits holds? To do so it copies the fourteen members into an array called members, copies the same fourteen from ceiling into an array called ceilings, and walks both by index. The question is simple, but the code spells out the set of limits twice and relies on entry i meaning the same limit in both arrays.

The minimum makes the index matter even more. It is 1 for every limit except parameters, and the code recognises parameters by comparing the address of members[i] with the address of members[4]. That is only a roundabout way to write i == 4. If someone inserts a limit before parameters, index 4 belongs to sql_bytes, which may then be zero, while parameters suddenly has to be at least 1. The existing comment warns about this, but nothing in the code prevents it.

The two hazards have the same cause: facts about one limit are spread over positions instead of being kept together. Since all limits are std::uint64_t members of one struct, a pointer to member can name a limit once and read it from both objects, this and ceiling. I therefore want a small table, kLimitRules, whose rows hold such a pointer and a minimum that defaults to 1. The parameters row states its 0 explicitly, so the exemption travels with the limit wherever the row stands.

I considered a narrower repair that keeps the function's shape: one local array of rows, each with the value, the minimum and the ceiling. It would fix the index 4 problem, but every row would still name its member twice, once plainly and once through ceiling, and a copied row with only one half corrected would compile. Writing the ceilings as numbers in the table would be worse, because the defaults of TransformLimits already are the ceilings and a second set could drift from them. With a member pointer the ceiling still comes from the default-constructed object.

The table alone does not solve the forgotten limit, which the present comment also mentions. A static_assert can catch it: the size of TransformLimits must equal the number of rows times the size of std::uint64_t. This works because the struct holds nothing but fourteen 64-bit counts, so there is no padding to account for. Adding a fifteenth limit without a row makes the sizes differ and stops the build. The assertion counts rows and does not compare names, so a row repeated by mistake in place of the new limit would satisfy it. I accept that, since such a slip is easy to see in a table this short.

Two inputs show that the results stay put. Take default limits with inputs set to 17. Today members[0] is 17, the minimum is 1 and ceilings[0] is 16, so the function returns false. With the table, the inputs row reads 17 from this and 16 from ceiling, and the answer is false again. Now take default limits with parameters set to 0. Today index 4 gets the minimum 0, and 0 passes. With the table, the parameters row carries the minimum 0, so the value passes there too, and the function returns true because the other limits equal their ceilings.

The comparison itself keeps its form: a value below the minimum or above the ceiling fails, and both ends are allowed. Zero in wall_time_seconds, for example, still fails because that row uses the default minimum of 1. The order in which the rows are visited cannot affect callers, since the function returns only a bool and stops at the first failure. The transform plan relies on that bool when it refuses limits with its protocol v1 message, so it needs no change.

Little else has to move. The table and its row type go into an unnamed namespace, because no other file needs them, and std::size calls for the iterator header, which I include directly now that the assertion uses it at namespace scope. The file's opening comment should mention the table. Any comment elsewhere that still tells the reader to extend two arrays in within_protocol_v1 probably needs rewording in a separate step; that remains to be checked.

The tests already expect default limits and limits without parameters to pass, and those two cases guard the main path. The most useful test for this refactoring goes through the limits one by one: set a single member to 0 and expect refusal for all but parameters, then set it to one above its default and expect refusal for all fourteen. That would expose a row with the wrong member or the wrong minimum, which is exactly what the size assertion cannot detect.

@@ -2,16 +2,41 @@
  * Holds the checks behind the transform records. The factories return either a checked record or
  * an error, and TransformSource::create shares its rules with validate, so a source filled in some
  * other way can be held to them later. within_protocol_v1 compares a set of limits with a
- * default-constructed one.
+ * default-constructed one, by way of a table that names each limit once.
  */
 #include "transform/records.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/errors.hpp"
 #include "transform/errors.hpp"
 
 namespace vostrel_core::transform {
+
+namespace {
+
+// One limit and the least value it may have. Its ceiling is the member's default.
+struct LimitRule {
+    std::uint64_t TransformLimits::*member;
+    std::uint64_t minimum = 1;
+};
+
+// The order of the rows does not matter. parameters is the one limit that may be zero.
+constexpr LimitRule kLimitRules[] = {
+    {&TransformLimits::inputs}, {&TransformLimits::source_bytes},
+    {&TransformLimits::source_rows}, {&TransformLimits::sql_bytes},
+    {&TransformLimits::parameters, 0}, {&TransformLimits::parameter_bytes},
+    {&TransformLimits::output_rows}, {&TransformLimits::output_bytes},
+    {&TransformLimits::output_fields}, {&TransformLimits::fetch_batch_rows},
+    {&TransformLimits::duckdb_memory_bytes}, {&TransformLimits::provider_stdout_bytes},
+    {&TransformLimits::provider_stderr_bytes}, {&TransformLimits::wall_time_seconds}};
+
+// TransformLimits holds 64-bit counts alone, so its size tells how many rows there must be.
+static_assert(sizeof(TransformLimits) == std::size(kLimitRules) * sizeof(std::uint64_t),
+              "every transform limit needs a rule");
+
+}  // namespace
 
 bool valid_alias(std::string_view alias) {
     // The emptiness test must come first, since alias[0] is read after it. "a" and "a_1" pass;
@@ -45,42 +70,10 @@
 
 bool TransformLimits::within_protocol_v1() const {
     const TransformLimits ceiling;
-    // Entry i here is paired with entry i in ceilings, so both lists must keep the same order. A
-    // new limit has to be added to both at the same place, or it goes unchecked.
-    const std::uint64_t members[] = {inputs,
-                                     source_bytes,
-                                     source_rows,
-                                     sql_bytes,
-                                     parameters,
-                                     parameter_bytes,
-                                     output_rows,
-                                     output_bytes,
-                                     output_fields,
-                                     fetch_batch_rows,
-                                     duckdb_memory_bytes,
-                                     provider_stdout_bytes,
-                                     provider_stderr_bytes,
-                                     wall_time_seconds};
-    const std::uint64_t ceilings[] = {ceiling.inputs,
-                                      ceiling.source_bytes,
-                                      ceiling.source_rows,
-                                      ceiling.sql_bytes,
-                                      ceiling.parameters,
-                                      ceiling.parameter_bytes,
-                                      ceiling.output_rows,
-                                      ceiling.output_bytes,
-                                      ceiling.output_fields,
-                                      ceiling.fetch_batch_rows,
-                                      ceiling.duckdb_memory_bytes,
-                                      ceiling.provider_stdout_bytes,
-                                      ceiling.provider_stderr_bytes,
-                                      ceiling.wall_time_seconds};
-    for (std::size_t i = 0; i < std::size(members); ++i) {
-        // Index 4 is parameters, the one limit that may be zero; inserting an entry before it
-        // would move the exemption to another limit. With inputs, 0 fails, 1 to 16 pass and 17
-        // fails.
-        const std::uint64_t minimum = &members[i] == &members[4] ? 0 : 1;
-        if (members[i] < minimum || members[i] > ceilings[i]) return false;
+    for (const LimitRule& rule : kLimitRules) {
+        // Both ends are allowed. With inputs, 0 fails, 1 to 16 pass and 17 fails.
+        const std::uint64_t value = this->*rule.member;
+        if (value < rule.minimum || value > ceiling.*rule.member) return false;
     }
     return true;
 }
